In the list styles of the combo box (the ones without an edit), only the last typed letter counts. With many items sharing a first letter, a user has to press that letter over and over, and spelling the item's name jumps to unrelated items. Letters typed within a second of each other should spell the beginning of the item, whether the list is open or closed. Repeating one letter must still step through its items, and a letter that does not continue the word starts a new one. Arrow or paging keys, opening or closing the list, setting the index or text, emptying the items and losing the focus start afresh.

KeyPress for the styles without an edit builds its prefix from a single character, WideString(1, key), and walks the items from the one after the current item, wrapping at the end. Nothing survives from one key press to the next, so each letter is a search of its own. That is fine for short lists, but it is a poor way to reach one of twenty items that begin with the same letter.

Take the items Alpha, Beta, Berlin and Gamma, with nothing selected, and let the user type "ber" in the closed state. Today "b" tries 0, then 1, and chooses Beta. "e" finds no item that starts with E, and "r" finds none that starts with R, so the box stays on Beta. If the list also holds Eel at index 4, "e" leaves Beta altogether and chooses Eel, which is the opposite of what the user is spelling.

What is missing is a memory of the letters that belong together. The class declaration lives in the header, and this work stays inside the implementation, so a new member is not available. One record in the anonymous namespace is enough, though, because typing reaches the focused combo, and a user types into one combo at a time. The record names the combo it belongs to, and another combo's letters are ignored. I make it thread_local, so that combos used from different threads cannot disturb each other.

The list box base has a private field called typed_, which probably serves a similar purpose for plain list boxes. The combo cannot reach it, and passing key presses on to the list would move the list's selection without going through ChooseByUser in the closed state. The search therefore stays in the combo, where the choice between highlighting and choosing is already made.

Time decides which letters belong together. I use std::chrono::steady_clock and a pause of 1000 milliseconds, measured from the last letter that found an item. A steady clock does not jump when the system time is changed. A letter that arrives later than that finds an empty history and behaves as a first letter does today.

Pressing the same letter repeatedly has to keep stepping, since people rely on it and it is today's behaviour. So when all the remembered letters are equal, the prefix is just that one letter and the search starts after the current item. With Beta and Berlin, "b" and "b" still go to 1 and then to 2. The repeated letters stay in the record, so "aar" still reaches an item called Aardvark: the first two presses step through the A items, and the third makes the prefix AAR.

A longer prefix needs a different starting point. After "b" has selected Beta, "be" still describes Beta, and starting one item further on would jump to Berlin too early. The search therefore begins at the current item itself when the letters differ. With no current item, from is -1, and the start must be clamped to 0, because starting at -1 would give a negative remainder. With one letter the start is from + 1, which gives the same order as the present loop: from 2 with four items it tries 3, 0, 1 and 2.

For "ber" on the four items the new lines do this: "b" chooses index 1, "be" finds index 1 again, and "ber" finds index 2, so the box ends on Berlin. With Eel present the result is the same, because "be" matches before a lone "e" is considered.

When the joined letters match nothing, the last letter is tried alone as a first letter. Typing "b" and then "g" quickly on these items gives BG, which no item has, so the search falls back to G and chooses Gamma, exactly as it does now. If the lone letter fails as well, the selection stays and the record is left alone, so one mistyped key does not spoil the letters before it. The key is consumed in all these cases, as it is today.

Events need care. In the closed state a match goes to ChooseByUser, which notifies CBN_SELCHANGE. If "be" confirms the item that "b" already chose, calling it again would report a selection that did not happen, so I skip it when a longer prefix lands on the current item. A single letter that wraps round to its only item still calls ChooseByUser, since the present loop does that and I have no reason to alter it. The letters are stored before ChooseByUser runs, because a handler may set another index, which should then clear them, or may even destroy the combo.

The record must also end when the user or the program moves on by other means. In KeyDown I clear it only where an arrow, paging, Home or End key has been consumed, and not at the top of the function, because the key-down message of a letter normally arrives before its character and would wipe the history each time. DropDown and CloseUp clear it too, since opening starts a new choice and cancelling puts the old item back. SetItemIndex, the list branch of SetText, an emptied item list and a real loss of focus do the same.

One choice I make on purpose is to let the hovering pointer leave the letters alone. A small movement of the mouse over the open list should not break a word in the middle, and the search starts from whatever item is highlighted and wraps round, so it still finds the prefix.

The record holds a bare pointer to the combo, and a new combo could be allocated at the address of a destroyed one. Clearing it in the destructor would work in normal running, but a combo destroyed during program exit could then touch a thread_local that is already gone. Clearing the record for its own address in the constructor closes the same gap without that risk.

A test should pin down "ber" reaching Berlin both closed and dropped, with itemIndex_ unmoved while dropped until the choice is accepted. It should check that "b", "b" still steps from Beta to Berlin, that "b", "g" reaches Gamma, and that an arrow key between two letters makes the second one a first letter. Counting OnSelect calls for "ber" in the closed state should give 2, one for Beta and one for Berlin. A test for the pause needs a real wait of more than a second, so I would keep it to one case.

@@ -1,7 +1,9 @@
 // TCustomComboBox, its edit and its dropped list.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/classlib/ComCtrlMessages.h"
 #include "platform/classlib/StdCtrls.h"
@@ -15,6 +17,67 @@
 
 // GetKeyState sets the high bit, which makes the value negative, while the key is down.
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// Letters typed into a list style spell one prefix while no pause between them is longer.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The letters the user is spelling an item with. Typing goes to one combo at a time, so a single
+// record serves them all; `combo` tells whose letters they are.
+struct TTypeAhead {
+    const TCustomComboBox* combo = nullptr;
+    std::vector<String> letters;  // in upper case, one for each key press
+    std::chrono::steady_clock::time_point last;
+};
+thread_local TTypeAhead typeAhead;
+
+// The letters a new one typed into `combo` would continue; none after a pause.
+std::vector<String> LettersTyped(const TCustomComboBox* combo) {
+    if (typeAhead.combo != combo) return {};
+    if (std::chrono::steady_clock::now() - typeAhead.last > kTypeAheadPause) return {};
+    return typeAhead.letters;
+}
+
+void RememberTyped(const TCustomComboBox* combo, const std::vector<String>& letters) {
+    typeAhead.combo = combo;
+    typeAhead.letters = letters;
+    typeAhead.last = std::chrono::steady_clock::now();
+}
+
+// The next letter typed into `combo` is a first one. Another combo's letters stay.
+void ForgetTyped(const TCustomComboBox* combo) {
+    if (typeAhead.combo != combo) return;
+    typeAhead.combo = nullptr;
+    typeAhead.letters.clear();
+}
+
+// True for a single letter and for the same letter typed repeatedly.
+bool IsOneLetter(const std::vector<String>& letters) {
+    return std::all_of(letters.begin(), letters.end(),
+                       [&letters](const String& letter) { return letter == letters.front(); });
+}
+
+// The item the typed letters lead to from item `from` (-1 for none), or -1. There must be at
+// least one letter.
+int FindTyped(TStrings* items, const std::vector<String>& letters, int from) {
+    const bool oneLetter = IsOneLetter(letters);
+    String prefix;
+    if (oneLetter) {
+        prefix = letters.front();
+    } else {
+        for (const String& letter : letters) prefix += letter;
+    }
+    // One letter, however often typed, steps on to the next item that starts with it. A longer
+    // prefix may stay where it is, as the current item can be the one being spelled.
+    const int first = std::max(0, oneLetter ? from + 1 : from);
+    const int count = items->Count();
+    for (int step = 0; step < count; ++step) {
+        // The search wraps. With count 4 and one letter, from 2 it tries 3, 0, 1, 2, and from -1
+        // it tries 0, 1, 2, 3.
+        const int i = (first + step) % count;
+        if (UpperCase(items->Strings(i)).rfind(prefix, 0) == 0) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- TComboListBox ---------------------------------------------------------------------------
@@ -236,6 +299,8 @@
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TCustomControl(owner) {
+    // A combo destroyed earlier may have had this address: its letters are not ours.
+    ForgetTyped(this);
     ControlStyle = {csCaptureMouse, csSetCaption, csDoubleClicks, csOpaque};
     SetBounds(0, 0, 145, 21);
     SetTabStop(true);
@@ -338,7 +403,11 @@
     // The remembered index is applied to the list again after the items change.
     if (itemIndex_ >= 0 && itemIndex_ < list_->Count()) list_->SetItemIndex(itemIndex_);
     // Clearing the items forgets the index but keeps the text.
-    if (list_->Count() == 0) itemIndex_ = -1;
+    if (list_->Count() == 0) {
+        itemIndex_ = -1;
+        // The letters typed so far spelled an item that is gone.
+        ForgetTyped(this);
+    }
     Invalidate();
 }
 
@@ -351,6 +420,8 @@
     // Any index below -1 becomes -1. An index at or past the count is stored, but neither the list
     // nor the text changes.
     if (index < -1) index = -1;
+    // The program moved the selection, so the user's next letter starts a new word.
+    ForgetTyped(this);
     itemIndex_ = index;
     if (index < list_->Count()) list_->SetItemIndex(index);
     if (index == -1)
@@ -369,6 +440,8 @@
         edit_->SetText(text);
         closing_ = false;
     } else {
+        // As with an index set by the program, the next letter typed is a first one.
+        ForgetTyped(this);
         // A list style shows only its items' texts.
         const int found = Items()->IndexOf(text);
         // Text that matches no item is ignored, except that an empty text clears the face and
@@ -425,6 +498,8 @@
     Notify(CBN_DROPDOWN);
     // The item before the drop is kept for cancelling and for comparing on accept.
     itemBeforeDrop_ = itemIndex_;
+    // Letters typed while closed do not go on in the open list.
+    ForgetTyped(this);
     // Between 1 row and dropDownCount_: 0 items give 1 row, and 20 items with dropDownCount_ 8
     // give 8 rows, so 2 + 8 × 15 = 122 pixels for items 15 high.
     const int rows = std::clamp(list_->Count(), 1, dropDownCount_);
@@ -455,6 +530,8 @@
     dropped_ = false;
     // The choice is read before the list is hidden.
     const int chosen = list_->ItemIndex();
+    // Accepted or cancelled, the word typed in the open list is finished.
+    ForgetTyped(this);
     if (GetCapture() == list_->Handle()) ReleaseCapture();
     list_->SetVisible(false);
     if (list_->HandleAllocated()) ShowWindow(list_->Handle(), SW_HIDE);
@@ -535,6 +612,8 @@
     // CBN_KILLFOCUS.
     if (inside(other) || !hasFocus_) return;
     hasFocus_ = false;
+    // Coming back, the user starts a new word, however quickly.
+    ForgetTyped(this);
     // An open list is cancelled before the loss of focus is reported.
     if (dropped_) CloseUp(false);
     Notify(CBN_KILLFOCUS);
@@ -751,6 +830,9 @@
         }
         // With no items, count - 1 is -1, so nothing is selected.
         if (count > 0) list_->SetItemIndex(index);
+        // Only the keys that move the selection end the typed word. A letter's own key-down has
+        // returned above.
+        ForgetTyped(this);
         key = 0;
         return;
     }
@@ -776,6 +858,8 @@
     key = 0;
     // The key is consumed even when nothing changes, as with no items or an index already at the
     // end.
+    // As in the open list, moving by key ends the typed word.
+    ForgetTyped(this);
     if (count > 0 && index != current) ChooseByUser(index);
 }
 
@@ -783,24 +867,32 @@
     TCustomControl::KeyPress(key);
     // Control characters, the styles with an edit and an empty list leave typing alone.
     if (key < u' ' || edit_ || list_->Count() == 0) return;
-    // A list style selects the next item starting with the typed letter.
-    const String prefix = UpperCase(WideToUtf8(WideString(1, key)));
-    const int count = list_->Count();
-    const int from = dropped_ ? list_->ItemIndex() : (itemIndex_ < count ? itemIndex_ : -1);
-    for (int step = 1; step <= count; ++step) {
-        // The search starts after the current item and wraps. With count 4, from 2 it tries 3, 0,
-        // 1, 2, and from -1 it tries 0, 1, 2, 3.
-        const int i = (std::max(from, -1) + step + count) % count;
-        if (UpperCase(Items()->Strings(i)).rfind(prefix, 0) != 0) continue;
-        // While dropped, only the list's highlight moves; while closed, the item is chosen.
-        if (dropped_)
-            list_->SetItemIndex(i);
-        else
-            ChooseByUser(i);
-        break;
-    }
+    // A list style selects the item starting with the letters typed in quick succession.
+    const String letter = UpperCase(WideToUtf8(WideString(1, key)));
     // The key is consumed even if no item starts with it.
     key = 0;
+    const int from = dropped_ ? list_->ItemIndex() : (itemIndex_ < list_->Count() ? itemIndex_ : -1);
+    std::vector<String> letters = LettersTyped(this);
+    letters.push_back(letter);
+    int found = FindTyped(Items(), letters, from);
+    if (found < 0 && letters.size() > 1) {
+        // No item goes on with this letter, so it starts a new word.
+        letters.assign(1, letter);
+        found = FindTyped(Items(), letters, from);
+    }
+    // A letter that leads nowhere is dropped; the ones before it still count.
+    if (found < 0) return;
+    // Remembered before the item is chosen: a handler may set another index, which forgets the
+    // letters, or destroy the combo.
+    RememberTyped(this, letters);
+    // While dropped, only the list's highlight moves; while closed, the item is chosen.
+    if (dropped_) {
+        list_->SetItemIndex(found);
+        return;
+    }
+    // Spelling on within the current item is no new choice and raises nothing.
+    if (found == from && !IsOneLetter(letters)) return;
+    ChooseByUser(found);
 }
 
 bool TCustomComboBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
